The song helper in the playback tests always puts its two patterns in the sequence once each, and the inactive track test tries only the state "Off". Several documented rules of ReadPlayback therefore go unchecked, and a regression in them could pass unnoticed. Please let tests choose the sequence. Add checks for a repeated pattern, a break in the last entry, letter codes at document version 31, a header with eight lines per beat, and a song without a sequence. Also cover a track that is "Muted" or has no state, and make sure that test really sees entries.

The contract of ReadPlayback is wider than what these tests can easily describe. The Song helper takes a document version and the effects of two patterns, and then sets song.Sequence to {0, 1} itself. A row of the case table builds its song in a single expression, so it has no convenient way to ask for another play order.

That limit matters because effects belong to patterns, while a Playback is counted in sequence entries and played lines. A reader that applied a pattern's commands only the first time the pattern plays would give the right answer for {0, 1}. The smallest remedy is a second optional argument after the version and the first effect list, defaulting to {0, 1}. Calls that leave it out keep building the same song.

I considered writing a separate test for each repeated song and assigning song.Sequence there. The table already compares tempos and entries, and it derives the expected number of lines from the entries. A new row gets all three checks for free, whereas separate tests would have to repeat them. An extra argument on the helper is cheaper and keeps the expectations next to similar ones.

The first repeated song sets ZL 02 on line 8 of pattern 0 and ZL 04 on line 0 of pattern 1. With the present sequence the changes fall at played lines 0, 8 and 16. With {0, 1, 0}, the third entry starts at played line 32, so its ZL 02 takes effect at line 40. The expected list is {0, 120, 4}, {8, 120, 2}, {16, 120, 4}, {40, 120, 2}. A reader that visits each pattern only once misses the last element.

The second repeated song has ZB 0F on line 5 of pattern 0 and plays {0, 0, 1}. The first entry plays lines 0 up to 6 and sends play to line 15 of the same pattern. The second entry therefore starts past its own break and plays only line 15, which gives Plays(15, 16). The third entry plays whole, because the skipped break must not send it anywhere. The total is 6 + 1 + 16, or 23 lines. This also pins the last line of a pattern as a valid target, which complements the neighbouring case where 40 names a line that the pattern lacks.

A break in the last entry has no next entry to redirect. With ZB 04 on line 7 of the second pattern, that entry should end at line 8 and the first one should stay whole. The risk here is an implementation that stores the target line in an entry that does not exist, or that wraps it round to the first entry. Expecting exactly Plays(0, 16) and Plays(0, 8) rules out both an extra entry and a changed start.

For the command codes, the declaration of CodesOfVersion says that letters apply from document version 31 on and numbers before. The neighbouring rows use version 30, where letters mean nothing, and version 63, where F0 means nothing. Version 31 is the first one on the other side of the boundary, so I add a song of that version with ZT DC on line 0 and F1 03 on line 4. Only the tempo may change, which gives {0, 220, 4}. If the comparison were off by one, the result would be {0, 120, 4} followed by a change to 3 lines per beat at line 4.

The header's lines per beat needs a value that cannot be confused with a default. TempoChange itself defaults LinesPerBeat to 4, and so does the fixture, so an expected 4 cannot show that the header was read. I set it to 8 in a test of its own and add ZT A0 on line 4. The tempo list must be {0, 120, 8} and {4, 160, 8}, which also shows that a tempo command leaves the lines per beat alone. Passing that playback to SecondsAt gives 4 lines of 1/16 s and 16 lines of 3/64 s, so played line 20 starts at exactly 1.0 s.

The comment on ReadPlayback also promises that a song without a sequence plays nothing. With the new argument I can pass an empty sequence and expect no entries and zero lines. I keep a break in the first pattern so that there is something to misread. I do not assert the tempo list for this song, because the declaration does not clearly say whether the header's speed is still listed when nothing plays.

The inactive track test has two weaknesses. It replaces the state of T2 with Off only, while the description of SongData::TrackActive names both "Off" and "Muted" as silencing states and treats a track without a state as active. It also checks MutedTracks inside a loop over playback.Entries, so with no entries it would pass without checking anything. I turn it into a small table and require two entries before the loop. Off and Muted both expect track 2 to be silent, and removing the state line expects an empty list. The last case guards against a reader that takes a missing state for an inactive one, or borrows the state of the following track.

Three altered documents in one test make the parsing steps worth sharing. Today that test repeats what Read does after it has built the text: SongLines, SongIndex, IndexSongLines and ReadPlayback. I move those steps into ReadDocument, which takes the text, and let Read pass it the fixture's document. The rule that the index must be filled from the same lines then lives in one place, and its comment stays with it. Each case alters its own copy, so one replacement cannot affect the next search.

These expectations rest on the documented contract and the neighbouring cases, so ReadPlayback itself should need no change. The one thing that still has to be checked is that MakePlayedSong writes a usable document for an empty sequence, which it probably does, since the sequence is a plain vector. If one of the new checks failed, I would compare the reader with its declaration before touching the expected value.

@@ -21,26 +21,31 @@
 
 // The index must be filled from the same lines before ReadPlayback runs, since pattern starts and
 // sequence entries are looked up in it.
-Playback Read(const PlayedSong& song) {
-  const SongLines lines(test::MakePlayedSong(song));
+Playback ReadDocument(std::string document) {
+  const SongLines lines(std::move(document));
   SongIndex index;
   IndexSongLines(lines, index);
   return ReadPlayback(lines, index, ReadSongData(lines));
 }
 
+Playback Read(const PlayedSong& song) {
+  return ReadDocument(test::MakePlayedSong(song));
+}
+
 // Two tracks with a note each, so that the song has tracks to mute.
 FixturePattern Pattern(int lines) {
   return {lines, {FixtureTrack{{{0, {"C-4"}}}}, FixtureTrack{{{0, {"E-4"}}}}}};
 }
 
 PlayedSong Song(int version, std::vector<FixtureEffect> first,
-                std::vector<FixtureEffect> second = {}) {
+                std::vector<FixtureEffect> second = {},
+                std::vector<int> sequence = {0, 1}) {
   PlayedSong song;
   song.DocumentVersion = version;
   song.Tempo = 120;
   song.Patterns = {Pattern(16), Pattern(16)};
   song.Effects = {std::move(first), std::move(second)};
-  song.Sequence = {0, 1};
+  song.Sequence = std::move(sequence);
   return song;
 }
 
@@ -89,6 +94,10 @@
        Song(30, {{1, 0, "ZT", "DC"}, {1, 4, "ZB", "00"}}),
        {{0, 120, 4}},
        Whole()},
+      {"letters from document version 31 on",
+       Song(31, {{1, 0, "ZT", "DC"}, {1, 4, "F1", "03"}}),
+       {{0, 220, 4}},
+       Whole()},
       {"a number code is no command in a newer song",
        Song(63, {{1, 0, "F0", "DC"}}),
        {{0, 120, 4}},
@@ -109,6 +118,18 @@
        Song(63, {{1, 3, "ZB", "40"}}),
        {{0, 120, 4}},
        {Plays(0, 4), Plays(0, 16)}},
+      {"a break in the last entry only ends it early",
+       Song(63, {}, {{1, 7, "ZB", "04"}}),
+       {{0, 120, 4}},
+       {Plays(0, 16), Plays(0, 8)}},
+      {"a pattern played again changes the speed again",
+       Song(63, {{1, 8, "ZL", "02"}}, {{1, 0, "ZL", "04"}}, {0, 1, 0}),
+       {{0, 120, 4}, {8, 120, 2}, {16, 120, 4}, {40, 120, 2}},
+       {Plays(0, 16), Plays(0, 16), Plays(0, 16)}},
+      {"a pattern entered past its own break does not break again",
+       Song(63, {{1, 5, "ZB", "0F"}}, {}, {0, 0, 1}),
+       {{0, 120, 4}},
+       {Plays(0, 6), Plays(15, 16), Plays(0, 16)}},
       {"of two breaks the first wins, and skipped lines change nothing",
        Song(63, {{1, 3, "ZB", "02"}, {0, 3, "ZB", "08"}, {0, 9, "ZT", "DC"}},
             {{0, 0, "ZT", "A0"}, {0, 4, "ZT", "B0"}}),
@@ -127,6 +148,25 @@
       lines += entry.EndLine - entry.FirstLine;
     EXPECT_EQ(playback.Lines, lines);
   }
+}
+
+TEST(ReadPlayback, StartsAtTheHeadersLinesPerBeat) {
+  PlayedSong song = Song(63, {{1, 4, "ZT", "A0"}});
+  // Not 4, which is also the default of a TempoChange.
+  song.LinesPerBeat = 8;
+  const Playback playback = Read(song);
+  // The command sets the tempo alone, so the header's lines per beat stay in force after it.
+  const std::vector<TempoChange> tempos = {{0, 120, 8}, {4, 160, 8}};
+  EXPECT_EQ(playback.Tempos, tempos);
+  EXPECT_EQ(playback.Entries, Whole());
+  // 4 lines of 1/16 s, then 16 of 3/64 s.
+  EXPECT_DOUBLE_EQ(SecondsAt(playback, 20), 1.0);
+}
+
+TEST(ReadPlayback, ASongWithoutASequencePlaysNothing) {
+  const Playback playback = Read(Song(63, {{1, 5, "ZB", "04"}}, {}, {}));
+  EXPECT_TRUE(playback.Entries.empty());
+  EXPECT_EQ(playback.Lines, 0);
 }
 
 TEST(ReadPlayback, MutedSlotsCountTheSongsTracks) {
@@ -171,14 +211,28 @@
   // The text must match the fixture's layout down to the line break and indent. If it were not
   // found, replace would throw std::out_of_range, so a changed layout fails the test.
   const std::string active = "<Name>T2</Name>\n      <State>Active</State>";
-  document.replace(document.find(active), active.size(),
-                   "<Name>T2</Name>\n      <State>Off</State>");
-  const SongLines lines(document);
-  SongIndex index;
-  IndexSongLines(lines, index);
-  const Playback playback = ReadPlayback(lines, index, ReadSongData(lines));
-  for (const PlayedEntry& entry : playback.Entries)
-    EXPECT_EQ(entry.MutedTracks, std::vector<int>{2});
+  struct Case {
+    const char* Name;
+    const char* State;
+    std::vector<int> Muted;
+  };
+  const Case cases[] = {
+      {"off", "\n      <State>Off</State>", {2}},
+      {"muted", "\n      <State>Muted</State>", {2}},
+      // A track that has no state counts as active.
+      {"no state", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string changed = document;
+    changed.replace(document.find(active), active.size(),
+                    std::string("<Name>T2</Name>") + c.State);
+    const Playback playback = ReadDocument(std::move(changed));
+    // Without entries the loop below would check nothing.
+    ASSERT_EQ(playback.Entries.size(), 2u);
+    for (const PlayedEntry& entry : playback.Entries)
+      EXPECT_EQ(entry.MutedTracks, c.Muted);
+  }
 }
 
 TEST(SecondsAt, FollowsEveryChangeOfSpeed) {
